The source factory tests exercise only one platform fault: a stream factory that reports success but makes no stream. Even there, the audio pointer is already empty before the failing call, so its clearing goes unproved. Nothing checks what callers get when opening a file, fetching a transition or making streams ends in an error result or an exception, or when a platform object is missing for opening and transitions. Please cover these cases for media files, photos, transitions and streams. Callers rely on null, false or a zero count, so a regression should fail a test.

The stub I start from is `EmptyStreamFactory`. Its `CreateStreams` clears both outputs and returns `S_OK`, and its `GetResourceInfo` returns `E_NOTIMPL`. It therefore stands for exactly one kind of misbehaviour, success without a result, on exactly one interface. The streams test installs it, expects `CreateStreams` to return false, and expects `audio` and `frames` to be empty afterwards.

That check is weaker than it looks. Just before it, the test has made streams for a photo and confirmed that `audio` is empty while `frames` is set. The failing call therefore starts with only one pointer filled. If the wrapper forgot to clear `audio` on failure, `EXPECT_FALSE(audio || frames)` would still pass, because `audio` had nothing to lose.

The contract is wider than this one case. The wrapper promises that a failed result and an exception both become a failure, and that a creation which reports success without handing out its object counts as failed. `TSourceFactory` also promises that every open answers nothing without the platform, and that the transition count is 0 without a transition manager. These are promises to callers, so they deserve direct checks.

`TSourceFactory` exposes `ResourceFactory`, `StreamFactory` and `TransitionManager` as public members. I can therefore put a stub in any of the three places without touching production code. The existing test already does this with `StreamFactory`, so the technique is not new here.

I first consider one small stub per interface and per fault, in the manner of `EmptyStreamFactory`. Three interfaces and several faults would give a row of nearly identical classes, and the difference that matters would be buried in repeated code. I prefer to name the fault as a value and let the stub take it in its constructor, so that a test can loop over the faults.

The enumeration `Fault` has four values. `Fails` gives an error result, `Throws` raises a `std::runtime_error`, `ThrowsInt` raises an int, and `MakesNothing` returns success. The int matters because it is not derived from `std::exception`, so a handler that names only that base would let it through. A helper called `Answer` turns the value into the return or the throw.

One class, `FaultyPlatform`, then replaces `EmptyStreamFactory` and implements `IStockwell`, `IMediaStreamFactory` and `IVideoTransMgr` together. `com::Object` takes a list of interfaces, so this needs only a `FindInterface` that answers three ids. Each creating method clears its output before it calls `Answer`, so the stub never hands out an uninitialised pointer.

Two of the stub's methods behave normally on purpose. `GetCount` answers 2 and `Init` answers `S_OK`. If the count failed as well, a null transition could simply mean that the index was out of range. With a count of 2, indexes 0 and 1 are both valid, and a null result must come from the failed `GetTransition`.

For opening, the new test first opens the video and the JPEG with the working platform. That rules out a bad path or a missing fixture as the reason for a later null. It then installs the stub for each fault and expects both `CreateAVResource` and `CreatePhotoResource` to return null. Finally it resets `ResourceFactory` and expects the same, which covers a program running without the platform.

Take `Fault::MakesNothing` with the JPEG path as an example. `OpenPhotoResource` sets the pointer to null and returns `S_OK`, and the wrapper must still return null instead of a `TPhotoResource` around nothing. With `Fault::Throws`, the same call raises an exception, and the expected answer is again null. The present `EmptyStreamFactory` can express neither example, because it has no open calls at all.

For streams, each round puts the working factory back and makes streams for the video, asserting that `audio` and `frames` are both set. Only then is the stub installed. With `Fault::ThrowsInt`, for instance, the call starts with two live streams and must end with false and two empty pointers. Today the sole failing call starts with `audio` already empty, so the new form checks strictly more, and the old success-without-a-result case remains as `MakesNothing`.

For transitions, index 1 under `Fault::Fails` reaches `GetTransition`, which returns `E_OUTOFMEMORY` and a null pointer, so `CreateTransitionResource` must return null. After `TransitionManager` is reset, the count must be 0 and index 0 must also give null. I put this in a test of its own, because the existing transition test is about counting and its limits.

I leave some expectations out deliberately. I do not state what `GetTransitionCount` returns when `GetCount` itself fails, although 0 is probably the answer, because the declared contract speaks only of a missing manager. I also do not call `CreateStreams` with no `StreamFactory`, since nothing I rely on promises that case explicitly.

Because the checks now run in loops, a bare failure would not say which fault caused it. Each round therefore opens a `SCOPED_TRACE` with the number of the fault. The comment at the top of the file must mention error results as well, since the stubs now produce them. No production code changes, and an exception that escapes the wrapper makes the test fail, which is exactly the regression I want caught.

@@ -3,8 +3,9 @@
  * checks what callers get when a step fails. The factory turns paths or transition indexes into
  * resources, the timeline service turns resources into clips and places them, and the unit
  * functions convert between seconds and track units. Real media are used for the working cases,
- * while two stub COM classes stand in for a platform that throws or that reports success without a
- * result. Failures must come back as false or null, never as exceptions.
+ * while two stub COM classes stand in for a platform that throws, that answers an error or that
+ * reports success without a result. Failures must come back as false, null or a count of zero,
+ * never as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace project;
+
+// The ways in which a call into the platform can go wrong.
+enum class Fault {
+    Fails,        // an error result
+    Throws,       // an exception derived from std::exception
+    ThrowsInt,    // a thrown value that only a handler for everything stops
+    MakesNothing, // success without a result
+};
+
+constexpr Fault AllFaults[] = {Fault::Fails, Fault::Throws, Fault::ThrowsInt, Fault::MakesNothing};
+
+// Ends a call of a stub with the fault. The stub clears its outputs first.
+HRESULT Answer(Fault fault)
+{
+    switch (fault) {
+    case Fault::Fails: return E_OUTOFMEMORY;
+    case Fault::Throws: throw std::runtime_error("platform");
+    case Fault::ThrowsInt: throw 42;
+    case Fault::MakesNothing: break;
+    }
+    return S_OK;
+}
 
 // A track whose every call throws, as a faulty platform might.
 class ThrowingTrack : public com::Object<ITrack> {
@@ -43,24 +66,59 @@
     void* FindInterface(REFIID iid) override { return iid == IID_ITrack ? static_cast<ITrack*>(this) : nullptr; }
 };
 
-// A stream factory that claims success and makes nothing.
-class EmptyStreamFactory : public com::Object<IMediaStreamFactory> {
+// The resource factory, stream factory and transition manager in one object. None of them hands
+// anything out, and each creating call ends with the fault the object was made with.
+class FaultyPlatform : public com::Object<IStockwell, IMediaStreamFactory, IVideoTransMgr> {
 public:
+    explicit FaultyPlatform(Fault fault) : m_fault(fault) {}
+
+    HRESULT OpenAVResource(BSTR, IAVResource** resource) override
+    {
+        *resource = nullptr;
+        return Answer(m_fault);
+    }
+    HRESULT OpenPhotoResource(BSTR, IMediaResource** resource) override
+    {
+        *resource = nullptr;
+        return Answer(m_fault);
+    }
+    HRESULT GetStreamFactory(IMediaStreamFactory**) override { return E_NOTIMPL; }
+    HRESULT GetTransitionManager(IVideoTransMgr**) override { return E_NOTIMPL; }
+
     HRESULT CreateStreams(IMediaResource*, IMediaStream** audio, IMediaStream** video) override
     {
         if (audio) *audio = nullptr;
         if (video) *video = nullptr;
-        // Success with both pointers null forces the caller to look at the pointers and not only
-        // at the result code.
+        // With MakesNothing this is success with both pointers null, which forces the caller to
+        // look at the pointers and not only at the result code.
+        return Answer(m_fault);
+    }
+    HRESULT GetResourceInfo(IMediaResource*, IStreamInfo**) override { return E_NOTIMPL; }
+
+    HRESULT Init() override { return S_OK; }
+    HRESULT GetCount(INT* count) override
+    {
+        // Answers normally, so indexes 0 and 1 are in range and get as far as GetTransition.
+        *count = 2;
         return S_OK;
     }
-    HRESULT GetResourceInfo(IMediaResource*, IStreamInfo**) override { return E_NOTIMPL; }
+    HRESULT GetTransition(INT, ITransitionResource** transition) override
+    {
+        *transition = nullptr;
+        return Answer(m_fault);
+    }
 
 protected:
     void* FindInterface(REFIID iid) override
     {
-        return iid == IID_IMediaStreamFactory ? static_cast<IMediaStreamFactory*>(this) : nullptr;
-    }
+        if (iid == IID_IStockwell) return static_cast<IStockwell*>(this);
+        if (iid == IID_IMediaStreamFactory) return static_cast<IMediaStreamFactory*>(this);
+        if (iid == IID_IVideoTransMgr) return static_cast<IVideoTransMgr*>(this);
+        return nullptr;
+    }
+
+private:
+    Fault m_fault;
 };
 
 TEST(TimeUnits, RoundHalvesToTheEvenNeighbour)
@@ -120,6 +178,26 @@
     EXPECT_FALSE(factory.CreatePhotoResource(fixtures::Wide(fixtures::Video1s())));
 }
 
+TEST(SourceFactory, OpensNothingFromAFaultyOrMissingPlatform)
+{
+    TSourceFactory factory;
+    const auto video = fixtures::Wide(fixtures::Video1s());
+    const auto photo = fixtures::Wide(fixtures::Jpeg());
+    // Both files open with the working platform, so the failures below can be put down to the
+    // stub.
+    ASSERT_TRUE(factory.CreateAVResource(video));
+    ASSERT_TRUE(factory.CreatePhotoResource(photo));
+    for (Fault fault : AllFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        factory.ResourceFactory = com::ComPtr<IStockwell>(com::MakeObject<FaultyPlatform>(fault).Get());
+        EXPECT_FALSE(factory.CreateAVResource(video));
+        EXPECT_FALSE(factory.CreatePhotoResource(photo));
+    }
+    factory.ResourceFactory.Reset();
+    EXPECT_FALSE(factory.CreateAVResource(video));
+    EXPECT_FALSE(factory.CreatePhotoResource(photo));
+}
+
 TEST(SourceFactory, TransitionsAreCountedFromNoneAndEndAtTheCount)
 {
     TSourceFactory factory;
@@ -140,6 +218,22 @@
     EXPECT_TRUE(last->GetFilePath().empty());
 }
 
+TEST(SourceFactory, TransitionsOfAFaultyOrMissingManagerAreNull)
+{
+    TSourceFactory factory;
+    for (Fault fault : AllFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        factory.TransitionManager = com::ComPtr<IVideoTransMgr>(com::MakeObject<FaultyPlatform>(fault).Get());
+        // Both indexes below lie inside this count, so no range check can be what refuses them.
+        ASSERT_EQ(factory.GetTransitionCount(), 2);
+        EXPECT_FALSE(factory.CreateTransitionResource(0));
+        EXPECT_FALSE(factory.CreateTransitionResource(1));
+    }
+    factory.TransitionManager.Reset();
+    EXPECT_EQ(factory.GetTransitionCount(), 0);
+    EXPECT_FALSE(factory.CreateTransitionResource(0));
+}
+
 TEST(SourceFactory, StreamsAreMadeOrTheCallFailsWithBothEmpty)
 {
     TSourceFactory factory;
@@ -155,12 +249,19 @@
     EXPECT_FALSE(audio);
     EXPECT_TRUE(frames);
 
-    // A factory that answers success with nothing made: no success here.
-    factory.StreamFactory = com::ComPtr<IMediaStreamFactory>(com::MakeObject<EmptyStreamFactory>().Get());
-    EXPECT_FALSE(factory.CreateStreams(*video, audio, frames));
-    // The frames of the photo were still in here, so a failed call must empty both pointers and
-    // not leave an old stream behind.
-    EXPECT_FALSE(audio || frames);
+    const auto working = factory.StreamFactory;
+    for (Fault fault : AllFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // Both pointers are filled anew in each round, so a failed call must empty the two of them
+        // and not leave an old stream behind.
+        factory.StreamFactory = working;
+        ASSERT_TRUE(factory.CreateStreams(*video, audio, frames));
+        ASSERT_TRUE(audio && frames);
+        factory.StreamFactory = com::ComPtr<IMediaStreamFactory>(com::MakeObject<FaultyPlatform>(fault).Get());
+        // Success with nothing made is among the faults and is no success here.
+        EXPECT_FALSE(factory.CreateStreams(*video, audio, frames));
+        EXPECT_FALSE(audio || frames);
+    }
 }
 
 TEST(TimeLineService, ClipsArePlacedInSecondsAndReportedInUnitsOfTheTrack)
